A finished WAV file can truly hold no audio and still carry metadata after its empty data chunk, such as a LIST or id3 chunk. Today the zero size is taken as a length the writer could not fill in, so the metadata is read as audio and a WAV file also gets the warning about recovered bytes. RF64 files have the same problem. Where the input's length is known and whole metadata chunks fill everything after the empty data chunk, it should read as empty, without a warning, even if those chunks are large. Zero-sized headers followed by real audio must still be recovered as they are now.

A zero data size in a WAV header has two meanings. A program that writes into a pipe leaves the field at 0 because it cannot go back and fill it in, and a program that closes a file properly writes 0 because there is no audio. mend_wav separates the two with a single question: is anything left after the data chunk's header? If remaining is 0 the file is truly empty, and otherwise the bytes count as audio.

That question is too coarse, because RIFF allows other chunks after the data chunk, and editors commonly put their tags there. An empty recording that was saved with a title therefore has remaining greater than 0 and looks just like an unfinished file. Its LIST chunk then plays as a short burst of noise, and on a file recovered_text announces that the header was wrong when it was right.

Take a WAV file with a 44-byte header, a data size of 0 and one LIST chunk with a 26-byte payload, 78 bytes in all. Under the present lines remaining is 34, which is not 0, so recovered says that the 34 bytes after the header are read as audio. Those 34 bytes are the chunk's 8-byte header and its text.

mend_rf64 has the same flaw in its own form. Once it has found the ds64 and data chunks and a zero data size in ds64, it returns early only when audio_bytes is 0, and otherwise writes audio_bytes into the ds64 chunk as the audio's size. With a data payload at offset 80 and the same LIST chunk behind it, the input is 114 bytes long and 34 is written as the size. There is no warning on this path, so the mistake is silent.

What separates the two cases is the shape of what follows. Metadata is a run of chunks, each with a four-character id and a 32-bit size, and together they end exactly where the input ends. Sample data almost never has that shape: digital silence fails on the first id because a zero byte is not printable, and samples that happen to look like letters would still need sizes that lead precisely to the end.

The new only_chunks_follow makes that check. It starts at the data payload, requires a printable id and a size that fits into what is left, and steps to the next chunk until it reaches the length. For the 78-byte file it starts at 44, reads size 26 with 26 bytes left, arrives at 78 and returns true. mend_wav then returns an untouched HeaderMend with an empty head and an empty recovered. With 34 zero bytes in place of the LIST chunk, the first id fails and the result is the one given today.

I could instead trust the RIFF size at offset 4, since a finished file states its full length there. I prefer not to, because a file with a plausible RIFF size and a zeroed data size may still hold real audio, and recovering such audio is what the zero case is for. A short list of known ids such as LIST and id3 would not do either, because private chunk ids are legal and the list would always lag behind.

Two details of the walk need care. Chunks are padded to an even length, but some writers leave out the padding byte of the last one, so the step is capped at the bytes that are left. An odd-sized final chunk thus ends at the length with or without its pad. A second chunk named data also makes the check fail: it may hold audio, so I do not want to declare such an input empty, and it keeps the outcome it has now.

A trailing chunk that claims more bytes than the input has also fails the check, and so does a tail of fewer than 8 bytes. In both cases the evidence for metadata is incomplete, and I keep the present reading as audio. Losing real audio is worse than hearing a damaged tag, so any doubt should fall on the side of recovery.

The walk also needs bytes that the mend does not hold. The MendedInput constructor reads only the first 1 << 16 bytes, and an id3 chunk with a cover picture easily exceeds that. If it is the last chunk, its header alone proves the point, but if another chunk follows, that chunk's header lies outside the buffer. Reading a larger start would only move the limit, so the walk takes a ReadAt function that fetches 8 bytes at any offset.

mend_header keeps its signature, which is public, and its callers may have nothing but the first bytes. It therefore supplies a ReadAt that serves bytes from first and refuses anything past count, in which case the input is treated as it is today. The choice between the formats moves into mend_by_format, which both mend_header and the constructor call. The constructor supplies a ReadAt that seeks in the input itself.

The constructor's existing loop already copes with short reads, and the new reads need the same tolerance. I move it into read_from, which seeks, reads until it has the count or the input ends, and returns how much it got. The initial read uses it as well, with the same condition that the seek must succeed. The comment claiming that every header the mend reads lies near the start would become false, so it has to say what is read elsewhere.

A long stream has the length kUnboundedLength, so it has no end for the chunks to meet. The check is skipped there in both functions, and a zero size on such a stream still means an unknown one. A stream whose length is known can be checked like a file. The additional seeks should do no harm to later reading, because MendedInput::read seeks to its own offset before it reads from the input.

Tests should pin down the 78-byte WAV and the 114-byte RF64, both with an empty head, and with recovered empty for the WAV. An odd-sized last chunk should be tried with and without its pad. Through MendedInput, a trailing chunk larger than 1 << 16 bytes followed by a small one should also read as empty. On the other side, zero bytes after the header, a cut trailing chunk, a second data chunk and an unbounded stream should all still be mended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace shelving_eq_tool {
@@ -50,12 +51,53 @@
   return std::nullopt;
 }
 
+// Reads count bytes at an offset of the input into out; false where it cannot give them all.
+using ReadAt = std::function<bool(uint64_t at, char* out, size_t count)>;
+
+// Reads from offset at of an input until out holds count bytes or the input ends; returns how
+// many bytes it got.
+size_t read_from(const SF_VIRTUAL_IO& io, void* user, sf_count_t at, char* out, size_t count) {
+  if (io.seek(at, SEEK_SET, user) != at) return 0;
+  size_t got = 0;
+  while (got < count) {
+    const sf_count_t n = io.read(out + got, static_cast<sf_count_t>(count - got), user);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Ids are four printable ASCII characters, which samples seldom are and silence never is.
+bool is_chunk_id(const char* id) {
+  return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether an input of known length holds, from offset from to its end, whole RIFF chunks and
+// nothing else: the metadata after a data chunk that is truly empty, not audio whose size the
+// writer could not fill in. Anything doubtful counts as audio, which is worse to lose.
+bool only_chunks_follow(const ReadAt& read_at, uint64_t from, uint64_t length) {
+  char header[8];  // id and size
+  uint64_t at = from;
+  while (at < length) {
+    if (length - at < sizeof header || !read_at(at, header, sizeof header)) return false;
+    if (!is_chunk_id(header)) return false;
+    if (std::memcmp(header, "data", 4) == 0) return false;  // may hold audio after all
+    const uint64_t size = little(header + 4, 4);
+    const uint64_t left = length - at - sizeof header;
+    if (size > left) return false;
+    // Some writers leave out the padding of the last chunk.
+    at += sizeof header + std::min<uint64_t>(size + (size & 1), left);
+  }
+  return at > from;
+}
+
 std::string recovered_text(uint64_t bytes) {
   return "its header says it holds no audio; reading the " + std::to_string(bytes) +
          " bytes that follow the header as its audio";
 }
 
-HeaderMend mend_wav(const char* first, size_t count, sf_count_t length, bool stream) {
+HeaderMend mend_wav(const char* first, size_t count, sf_count_t length, bool stream,
+                    const ReadAt& read_at) {
   HeaderMend mend;
   const std::optional<Chunk> data = find_chunk(first, count, 12, "data", 4, false, true);
   // SoX, writing into a pipe, gives a length it does not know as 0x7FFFF000 bytes.
@@ -67,6 +109,9 @@
   if (placeholder && !unbounded && remaining >= data->size) return mend;  // it is that long
   if (data->size == 0) {
     if (remaining == 0) return mend;  // truly empty
+    // Just as empty where all that follows is metadata.
+    if (!unbounded && only_chunks_follow(read_at, data->payload, static_cast<uint64_t>(length)))
+      return mend;
     if (!stream) mend.recovered = recovered_text(remaining);
   }
   if (!unbounded && remaining <= 0xFFFFFFFE) {
@@ -98,7 +143,7 @@
 }
 
 // RF64 written into a pipe: ds64 gives 0 for the sizes it could not know.
-HeaderMend mend_rf64(const char* first, size_t count, sf_count_t length) {
+HeaderMend mend_rf64(const char* first, size_t count, sf_count_t length, const ReadAt& read_at) {
   HeaderMend mend;
   const std::optional<Chunk> ds64 = find_chunk(first, count, 12, "ds64", 4, false, true);
   const std::optional<Chunk> data = find_chunk(first, count, 12, "data", 4, false, true);
@@ -109,6 +154,9 @@
                                       : static_cast<uint64_t>(std::max<sf_count_t>(
                                             length - static_cast<sf_count_t>(data->payload), 0));
   if (audio_bytes == 0) return mend;
+  // A true 0 looks the same as an unknown size, but then only metadata can follow.
+  if (!stream && only_chunks_follow(read_at, data->payload, static_cast<uint64_t>(length)))
+    return mend;
   mend.head.assign(first, first + ds64->payload + 16);
   put_little(mend.head.data() + ds64->payload, audio_bytes + data->payload - 8, 8);
   put_little(mend.head.data() + ds64->payload + 8, audio_bytes, 8);
@@ -137,34 +185,44 @@
   return mend;
 }
 
-MendedInput* input(void* user_data) { return static_cast<MendedInput*>(user_data); }
-
-}  // namespace
-
-HeaderMend mend_header(const char* first, size_t count, sf_count_t length, bool stream) {
+// The mend for whichever format the first bytes show; read_at reaches the bytes past them.
+HeaderMend mend_by_format(const char* first, size_t count, sf_count_t length, bool stream,
+                          const ReadAt& read_at) {
   if (count < 12) return {};
   if (std::memcmp(first, "RIFF", 4) == 0 && std::memcmp(first + 8, "WAVE", 4) == 0)
-    return mend_wav(first, count, length, stream);
+    return mend_wav(first, count, length, stream, read_at);
   if (std::memcmp(first, "RF64", 4) == 0 && std::memcmp(first + 8, "WAVE", 4) == 0)
-    return mend_rf64(first, count, length);
+    return mend_rf64(first, count, length, read_at);
   if (std::memcmp(first, "caff", 4) == 0) return mend_caf(first, count, length);
   return {};
 }
 
+MendedInput* input(void* user_data) { return static_cast<MendedInput*>(user_data); }
+
+}  // namespace
+
+HeaderMend mend_header(const char* first, size_t count, sf_count_t length, bool stream) {
+  // Only the first bytes are at hand: chunks that cannot be followed within them stay unproven.
+  const auto read_at = [first, count](uint64_t at, char* out, size_t bytes) {
+    if (at > count || bytes > count - at) return false;
+    std::memcpy(out, first + at, bytes);
+    return true;
+  };
+  return mend_by_format(first, count, length, stream, read_at);
+}
+
 MendedInput::MendedInput(const SF_VIRTUAL_IO& inner, void* inner_user, bool stream)
     : inner_(inner), inner_user_(inner_user) {
-  // Every header the mend reads lies within this much of the start.
+  // Every header the mend rewrites lies within this much of the start. The chunks after an empty
+  // data chunk may lie anywhere: their headers are read from the input one by one.
   constexpr size_t kHeadBytes = 1 << 16;
   std::vector<char> first(kHeadBytes);
   const sf_count_t length = inner_.get_filelen(inner_user_);
-  sf_count_t got = 0;
-  if (inner_.seek(0, SEEK_SET, inner_user_) == 0) {
-    for (sf_count_t n; got < static_cast<sf_count_t>(kHeadBytes); got += n) {
-      n = inner_.read(first.data() + got, static_cast<sf_count_t>(kHeadBytes) - got, inner_user_);
-      if (n <= 0) break;
-    }
-  }
-  mend_ = mend_header(first.data(), static_cast<size_t>(got), length, stream);
+  const size_t got = read_from(inner_, inner_user_, 0, first.data(), kHeadBytes);
+  const auto read_at = [this](uint64_t at, char* out, size_t bytes) {
+    return read_from(inner_, inner_user_, static_cast<sf_count_t>(at), out, bytes) == bytes;
+  };
+  mend_ = mend_by_format(first.data(), got, length, stream, read_at);
 }
 
 SF_VIRTUAL_IO MendedInput::callbacks() {
